A DNS name may be written with one final dot, and that dot should not change what the host is. Today it does in two cases. `is_loopback_host` answers false for `localhost.`, although it answers true for `localhost`. `is_dns_name` counts the final dot towards the 253-byte limit, so a full-length name is accepted without the dot and refused with it, and `server_name` then returns nothing for it. Both spellings should get the same answer in these functions. IP addresses gain no final-dot form, and `server_name` still returns the name without the dot.

The file already accepts the absolute form of a DNS name. `is_dns_name` allows one final dot, and `server_name` removes it before it fills `dns`. However, each function handles the dot for itself, and two of them get it wrong: one ignores the dot and the other measures the text before removing it.

The first case is `is_loopback_host`. Its test for the name is the exact comparison `h == "localhost"`, and what follows only looks for IPv4 and IPv6 texts. With `localhost.` the comparison fails, no address parses, and the result is false. The same text passes `is_dns_name` as an ordinary name, so the loopback host looks like any remote one. In `src/net/proxy.cpp` a true result makes the function return `std::nullopt`, which probably means that no proxy is used, so `localhost.` is probably offered to a proxy that has no way to reach the user's own machine.

The second case is the length test. `is_dns_name` rejects a text with `text.size() > 253` first and removes the final dot afterwards, and its comment says so openly. The limit of 253 comes from the 255 bytes that a name may take in a DNS message. Every label has a length byte there and a zero byte ends the name, so the labels and the dots between them have 253 bytes left. A final dot stands for the zero byte, which is already accounted for, so it should not be counted again.

Take a name made of three labels of 63 letters and one of 61, joined by dots. It is 189 + 61 + 3 = 253 bytes long, and `is_dns_name` accepts it. With a final dot it is 254 bytes, so the present code returns false before it looks at a label. `server_name` then tries `parse_ip_literal`, which finds no address, and returns `std::nullopt`. With the dot removed before the measurement, the size is 253, the name passes, and `dns` holds the same 253 bytes as for the spelling without the dot.

I want one small helper in the anonymous namespace, `without_root_dot`, which removes one final dot if there is one. All three functions can then use it, and the rule stands in a single place. I could raise the limit to 254 instead, but that would also admit a name of 254 bytes without a final dot, which is too long. Adding a second comparison with `"localhost."` would work for the loopback test, but it would leave three separate treatments of the same dot, and that is how the present mismatch arose.

The helper has to be safe for an empty text, because `is_dns_name` will now call it before testing for emptiness. It therefore checks `empty()` before it reads `back()`. In return, one test for empty is enough afterwards: the empty text stays empty and `.` becomes empty, and both are refused as they are today. The present code needs two tests for this because it removes the dot between them.

Removing exactly one dot matters as well. `localhost..` becomes `localhost.`, which does not equal `localhost`, so it is still not loopback. A loop that removed every final dot would accept malformed texts, so I do not want one. A name of 254 bytes with no final dot stays refused, and so does a name of 254 bytes followed by a dot.

IP addresses should stay as strict as they are. In `parse_ipv4_strict` a dot after part 3 makes the text fail, so `127.0.0.1.` is no IPv4 address. In `is_loopback_host` I therefore remove the dot only for the comparison with the name and pass the unmodified `h` to the address parsers. If I stripped `h` itself, `127.0.0.1.` would become loopback while `parse_ip_literal` still refused it, and the functions would disagree in a new way. A short remark beside the dot test in the IPv4 parser should make this intent plain.

For `server_name` the change is mostly a simplification. It already removes the final dot after `is_dns_name` succeeds, and the helper does exactly the same. Shorter names therefore yield the same `ServerName` as before. The only new outcome is that full-length names with a final dot now yield a `dns` value instead of nothing. That value is at most 253 bytes, the same maximum as today.

Callers need no change, since the signatures stay as they are. The peers helper under `tests/support` skips a name when `is_loopback_host` is true, so it will now skip `localhost.` in the same way as `localhost`, which fits the purpose of that condition. I still have to check that no existing test fixes the old refusal of a 254-byte text that ends in a dot. The wording in the header, 253 in all with one final dot allowed, can be read with the dot outside the count.

Tests should pin down both sides of each boundary. For the length, the 253-byte name should pass with and without the final dot, and a 254-byte name should fail in both forms. `server_name` should return the same `dns` for both spellings of the 253-byte name. For loopback, `localhost` and `localhost.` should be true, while `localhost..` and `127.0.0.1.` should be false. The empty text and `.` should still be refused by `is_dns_name`, which guards the order of the steps at its start.

@@ -3,6 +3,11 @@
  * parse_ip_literal and is_loopback_host build on parse_ipv4_strict, and server_name tries
  * is_dns_name before parse_ip_literal. That order is not ambiguous: an IPv4 text ends in a label
  * of digits only and an IPv6 text holds a colon, and is_dns_name refuses both.
+ *
+ * A DNS name may end in one dot, which marks it as absolute; with or without that dot it is the
+ * same host. is_dns_name, is_loopback_host and server_name therefore drop the dot through
+ * without_root_dot before they measure, compare or return a name. An IP address has no such form:
+ * 127.0.0.1. is neither an address nor a DNS name.
  */
 #include "net/host_names.hpp"
 
@@ -16,12 +21,24 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The longest DNS name as text, not counting a final dot. A DNS message has 255 bytes for a name,
+// with a length byte before each label and a zero byte at the end. That leaves 253 for the labels
+// and the dots between them; a final dot stands for the zero byte.
+constexpr std::size_t max_dns_name_size = 253;
+
+// Takes off one final dot, if there is one. A second dot stays, so that a..  is still refused as
+// a name with an empty label. An empty text is fine here and comes back empty.
+std::string_view without_root_dot(std::string_view text) {
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    return text;
+}
+
 std::optional<boost::asio::ip::address_v4> parse_ipv4_strict(std::string_view text) {
     boost::asio::ip::address_v4::bytes_type bytes{};
     for (std::size_t i = 0; i < 4; ++i) {
         const auto dot = text.find('.');
         // Parts 0 to 2 need a dot after them and part 3 must have none: 1.2.3 fails at i = 2,
-        // 1.2.3.4.5 at i = 3.
+        // 1.2.3.4.5 at i = 3. So does 1.2.3.4. at i = 3, as only a DNS name may end in a dot.
         if ((i < 3) != (dot != std::string_view::npos)) return std::nullopt;
         const std::string_view part = text.substr(0, dot);
         // Three digits at most keep value within 999, so it cannot overflow before the range test.
@@ -54,11 +71,10 @@
 }
 
 bool is_dns_name(std::string_view text) {
-    if (text.empty() || text.size() > 253) return false;
-    // The 253 limit has been applied with the final dot still on. The second test for empty
-    // catches the text ".".
-    if (text.back() == '.') text.remove_suffix(1);
-    if (text.empty()) return false;
+    // The final dot goes first, so that it does not count towards the limit: a name of full length
+    // passes with it and without it. The text "." is empty by then and is refused like "".
+    text = without_root_dot(text);
+    if (text.empty() || text.size() > max_dns_name_size) return false;
     bool last_all_digits = false;
     while (true) {
         const auto dot = text.find('.');
@@ -78,7 +94,9 @@
 }
 
 bool is_loopback_host(std::string_view h) {
-    if (h == "localhost") return true;
+    // Only the name is compared without its final dot. The address tests below get h as it is,
+    // so 127.0.0.1. does not count as loopback.
+    if (without_root_dot(h) == "localhost") return true;
     if (const auto v4 = parse_ipv4_strict(h)) return v4->to_bytes()[0] == 127;
     const auto ip = parse_ip_literal(h);
     // Compares the parsed address, not the text, so 0:0:0:0:0:0:0:1 counts as ::1.
@@ -86,12 +104,8 @@
 }
 
 std::optional<ServerName> server_name(std::string_view host) {
-    if (is_dns_name(host)) {
-        std::string_view dns = host;
-        // back() is valid here, as is_dns_name refuses an empty text.
-        if (dns.back() == '.') dns.remove_suffix(1);
-        return ServerName{std::string(dns), {}};
-    }
+    // Both spellings of a name give the same ServerName, as SNI and certificates have no final dot.
+    if (is_dns_name(host)) return ServerName{std::string(without_root_dot(host)), {}};
     if (const auto ip = parse_ip_literal(host)) return ServerName{{}, ip->to_string()};
     return std::nullopt;
 }
